When a check in the Tarvo end-to-end test fails, the output should say what was wrong. Today a button missing from a page crashes the test program when the test clicks it or asks for its state, so the remaining tests never run. A wait for a label text that times out does not say which text the label showed instead. A failed firmware update is waited out to the timeout and reported without its progress value. We want missing or disabled buttons named, the actual label text and the last progress reported, and a failed update noticed at once.

These tests drive a page by object name: they look up a child widget, then click it or compare its text. `labelText` already treats a failed lookup as a test result, because a missing label yields a text such as `<missing lbl_serial>` and the comparison fails with that name. The other lookups have no such protection. They call `click()`, `isVisible()` or `isEnabled()` directly on what `child` returns, and `child` returns null when no object has both the name and the type.

The cost of that null is more than one unclear failure. All the tests here run in one process, so dereferencing a null button most likely ends the process, and the tests after it are never run. A renamed button in a form is an ordinary change, and it should produce one failed check that names the button.

A disabled button is a quieter version of the same problem. `click()` on a disabled button does nothing, so the test goes on and fails at the next check, for example `window.updatePageRequested()`. That message points at the window stand-in, although the real cause is that the button was locked. Since the click has to go through a lookup anyway, the enabled state is worth checking at the same moment.

The waits on label texts lose information in another way. `QVERIFY(waitUntil(...))` can only report that the expression was false. If `lbl_firmware` shows `5.8.0` where the test expects `6.0.0`, the output contains the source of the lambda and not `5.8.0`. The same happens if the label does not exist: `labelText` builds its `<missing ...>` text on every poll, and the text is then thrown away.

I extend the convention that `labelText` sets: a helper returns a text describing what it found, and `QCOMPARE` prints it beside the expected one. `clickButton` returns `clicked`, `<disabled ...>` or `<missing ...>`, and `visibility` returns `visible`, `hidden` or `<missing ...>`. Both share `missingText` with `labelText`, so the wording for a missing object stays the same everywhere. The alternative is a null check in front of every use, which adds a line at each place and still leaves the disabled case unexplained.

For the label waits, `awaitedText` waits for the expected text, returns it on success and otherwise returns what the label shows after the timeout. `QTRY_COMPARE` would print the actual value too, but it brings its own default timeout. The tests already share `waitUntil`, whose limit is probably chosen to suit the simulator, so I keep the waiting there and only change what is reported afterwards. Returning the expected text on success also avoids judging the label a second time after the wait has accepted it.

Take the unsupported firmware test with `pb_firmwareUpdate` renamed in the form. At present `child<QToolButton>` gives null and `click()` is called on it. With the helper, the comparison sees `<missing pb_firmwareUpdate>` against `clicked`, the test function returns, and the next test starts. If the button exists but is locked, the actual value is `<disabled pb_firmwareUpdate>`, which tells the two causes apart.

The update wait needs slightly different treatment. `VelkorDevice` documents its progress as 0 at the start, 1 to 100 while running and at the end, and 999 for a failure. The present condition accepts only 100. When the last report is 999, the wait keeps polling until its time is up, although the outcome is already known, and then says only that it returned false. I let the wait end at 100 or 999 and compare the last value with 100 afterwards. A failed update then shows 999 against 100 straight away.

A stalled update is a third outcome, and it should not look like a reported failure. If the last report is 40 and nothing more comes, `ended` is false and the message says that the update stands at 40. Without any report the value is -1, which lies outside the documented range and so cannot be confused with real progress. The empty check has to remain in front of `constLast()`, so I move it into the `lastProgress` lambda, where every reader of the value passes through it.

The result of that wait goes into a variable before `QVERIFY2` for a reason. The condition and the description are both arguments of one call, and C++ does not fix the order in which they are evaluated. With the wait written inside the macro, the description could be built before the wait has run, and it would then give an outdated progress value. Waiting first makes the reported number the one that stands when the wait gives up.

No check becomes weaker. `visibility` is a template, so the lookup still demands a `QLabel` for `unsupportedFirmware` and a `QToolButton` for `pb_heliSetup`, and a widget of the wrong type counts as missing. The extra enabled check in `clickButton` cannot fail in a run that passes today, because each of these clicks must already have a visible effect: a page change or a requested update page. In the demo test I keep the check to `isEnabled()`, with a separate check that the button exists, because that test has never said anything about its visibility.

The existing cases exercise the passing side of each helper, and their expectations stay as they are: `-30 Normal`, `Error! No radio signal.`, `6.0.0`, and a final progress of 100 followed by 5 chunks. The failing side can be checked by hand by misspelling an object name in one test and confirming that the output names it and that the following tests still run. I don't add a permanent test for it, since it would have to fail on purpose and would say nothing about the controller or its pages.

@@ -156,12 +156,50 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// What the helpers below give in place of a result when the page has no such object.
+QString missingText(const char *name)
+{
+    return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
 // A missing label yields a text such as "<missing lbl_serial>", so a comparison fails with the
 // label's name instead of dereferencing null.
 QString labelText(QObject *page, const char *name)
 {
     auto *label = child<QLabel>(page, name);
-    return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    return label ? label->text() : missingText(name);
+}
+
+// Waits for the label to show the expected text. After a timeout the result is the text it shows
+// instead, so that a comparison with the expected one reports both.
+QString awaitedText(QObject *page, const char *name, const QString &expected)
+{
+    if (waitUntil([&] { return labelText(page, name) == expected; }))
+        return expected;
+    return labelText(page, name);
+}
+
+// Gives "clicked", or says why the button could not be clicked. A disabled button would swallow
+// the click without a sign, and the test would fail later at something else.
+QString clickButton(QObject *page, const char *name)
+{
+    auto *button = child<QToolButton>(page, name);
+    if (!button)
+        return missingText(name);
+    if (!button->isEnabled())
+        return QStringLiteral("<disabled %1>").arg(QLatin1String(name));
+    button->click();
+    return QStringLiteral("clicked");
+}
+
+// "visible" or "hidden"; a missing widget is neither, so it fails both comparisons by its name.
+template <typename T>
+QString visibility(QObject *page, const char *name)
+{
+    auto *widget = child<T>(page, name);
+    if (!widget)
+        return missingText(name);
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
 }
 
 } // namespace
@@ -204,7 +242,8 @@
         QVERIFY(labelText(page, "lbl_loadingStatus").startsWith(QStringLiteral("Loading data...")));
         // The wait above covers the page and the 180 loaded values but not this label, so it gets
         // a wait of its own.
-        QVERIFY(waitUntil([&] { return labelText(page, "lbl_gyroGain") == "-30 Normal"; }));
+        const QString gyroGain = QStringLiteral("-30 Normal");
+        QCOMPARE(awaitedText(page, "lbl_gyroGain", gyroGain), gyroGain);
         QCOMPARE(labelText(page, "lbl_attitudeGain"), QStringLiteral("30"));
         QCOMPARE(labelText(page, "lbl_systemStatus"), QStringLiteral("System ready"));
         // The label keeps its "System ready" text while hidden, so text and visibility are checked
@@ -213,9 +252,8 @@
 
         // The state follows the device.
         bench.device.setStatusRecord(QByteArray::fromHex("C1"));
-        QVERIFY(waitUntil([&] {
-            return labelText(page, "lbl_systemStatus") == QStringLiteral("Error! No radio signal.");
-        }));
+        const QString noSignal = QStringLiteral("Error! No radio signal.");
+        QCOMPARE(awaitedText(page, "lbl_systemStatus", noSignal), noSignal);
         // Checked only after the error text has appeared, which shows that the new status has been
         // taken in. The next record must then unlock the same row.
         QVERIFY(!device->isMenuAccessible(2));
@@ -223,7 +261,7 @@
         QVERIFY(waitUntil([&] { return device->isMenuAccessible(2); }));
 
         // A menu button opens its page: the setup wizard, its form built.
-        child<QToolButton>(page, "pb_heliSetup")->click();
+        QCOMPARE(clickButton(page, "pb_heliSetup"), QStringLiteral("clicked"));
         // No wait here: the click has to reach the window's menu handler and change the page
         // before click() returns.
         QVERIFY(window.currentPage() != page);
@@ -257,17 +295,25 @@
         QCOMPARE(labelText(page, "lbl_systemStatus"), QStringLiteral("Recovery Mode"));
         QVERIFY(waitUntil([&] { return device->state() == VelkorDevice::Connected; }));
         QCOMPARE(labelText(page, "lbl_firmware"), QStringLiteral("unknown"));
-        child<QToolButton>(page, "pb_firmwareUpdate")->click();
+        QCOMPARE(clickButton(page, "pb_firmwareUpdate"), QStringLiteral("clicked"));
         QVERIFY(window.updatePageRequested());
         QVERIFY(qobject_cast<VelkorUpdateView *>(device->views().at(1)));
 
         QSignalSpy progress(device, &VelkorDevice::updateProgress);
         device->updateFirmware(TarvoTestBench::updateFile(2, 5));
-        // The empty check comes first because constLast() needs at least one entry. The spy is
-        // created before the update starts, so early progress is not missed.
-        QVERIFY(waitUntil([&] {
-            return !progress.isEmpty() && progress.constLast().at(0).toInt() == 100;
-        }));
+        // The empty check comes first because constLast() needs at least one entry; -1 stands for
+        // no report yet. The spy is created before the update starts, so early progress is not
+        // missed.
+        const auto lastProgress = [&] {
+            return progress.isEmpty() ? -1 : progress.constLast().at(0).toInt();
+        };
+        // A failed update reports 999 and is over, so the wait ends there too. It runs before
+        // QVERIFY2, whose message must give the progress as it stands after the wait.
+        const bool ended = waitUntil([&] {
+            return lastProgress() == 100 || lastProgress() == 999;
+        });
+        QVERIFY2(ended, qPrintable(QStringLiteral("update stands at %1").arg(lastProgress())));
+        QCOMPARE(lastProgress(), 100);
         // The update file was built with 5 chunks, and the simulator must have taken exactly that
         // many.
         QCOMPARE(bench.device.chunks().size(), 5);
@@ -285,11 +331,12 @@
         QVERIFY(device);
         auto *page = qobject_cast<TarvoOverview *>(window.currentPage());
         QVERIFY(page);
-        QVERIFY(waitUntil([&] { return labelText(page, "lbl_firmware") == "6.0.0"; }));
-        QVERIFY(child<QLabel>(page, "unsupportedFirmware")->isVisible());
-        QVERIFY(!child<QToolButton>(page, "pb_heliSetup")->isVisible());
+        const QString firmware = QStringLiteral("6.0.0");
+        QCOMPARE(awaitedText(page, "lbl_firmware", firmware), firmware);
+        QCOMPARE(visibility<QLabel>(page, "unsupportedFirmware"), QStringLiteral("visible"));
+        QCOMPARE(visibility<QToolButton>(page, "pb_heliSetup"), QStringLiteral("hidden"));
         QCOMPARE(labelText(page, "lbl_features"), QStringLiteral("Unknown"));
-        child<QToolButton>(page, "pb_firmwareUpdate")->click();
+        QCOMPARE(clickButton(page, "pb_firmwareUpdate"), QStringLiteral("clicked"));
         QVERIFY(window.updatePageRequested());
         QVERIFY(qobject_cast<VelkorUpdateView *>(device->views().at(1)));
     }
@@ -314,7 +361,9 @@
         QCOMPARE(labelText(page, "lbl_hardware"), QStringLiteral("TARVO"));
         QCOMPARE(labelText(page, "lbl_features"),
                  QStringLiteral("Rescue, Bankswitch, Telemetry, Tailmotor"));
-        QVERIFY(child<QToolButton>(page, "pb_heliSetup")->isEnabled());
+        auto *setupButton = child<QToolButton>(page, "pb_heliSetup");
+        QVERIFY2(setupButton, qPrintable(missingText("pb_heliSetup")));
+        QVERIFY(setupButton->isEnabled());
         window.closeDevice();
         // Checked without a wait, so the demo device has to be reported lost within closeDevice().
         QVERIFY(window.showsConnectWindow());
